A reply whose Content-Encoding header names identity more than once, as in "identity, identity", is refused today, although its body comes exactly as we asked for it. The header is a list, and a server and a proxy can each add their own entry. Accept a list that holds no coding but identity, ignoring empty entries, and keep refusing a list with any other coding in it.

checkHeaders takes the raw Content-Encoding value, trims it, lowercases it and compares the whole string with "identity". That is right when the header holds one word, but HTTP defines it as a comma-separated list of codings. Qt also joins a header that arrives several times into one value separated by commas. So when a server and a proxy in front of it each state identity, the comparison probably sees "identity, identity", which is neither empty nor equal to "identity". The reply is refused, and since such a refusal counts as too large, a speech or update request fails with a misleading reason although nothing is compressed.

The purpose of the check is to turn away a body whose inflated size cannot be known. A list made only of identity entries does not have that problem, because the bytes on the wire are the body itself. The right question is therefore whether any entry names another coding, not whether the whole string equals one word. I put that question into a small file-local function, namesOnlyIdentity, which splits the value at commas, trims each element and answers false at the first one that is neither empty nor "identity". It needs no declaration in the header because it uses nothing of the class.

Searching the string for "identity" would be shorter, but it would let "gzip, identity" through, which is exactly the case the limiter exists for. Comparing only the first or the last entry fails in the same way for one order or the other. Every element has to be looked at, and one foreign coding has to be enough to refuse.

With "identity, identity" the present condition is true and the reply is refused; under the new one both elements trim to "identity", the function returns true and the reply goes on to the size check. With "identity, gzip" the present condition refuses, and the new one still does, because the second element is "gzip". A missing header gives an empty value, which splits into one empty element and passes as it does now. Empty elements in a longer list are ignored as well, so "identity," passes, and so does a value of bare commas, which names no coding at all. Both of these are refused today, so that is a small widening a caller could notice.

I keep the lowercased value in encoding, since the debug line prints it, and let the function rely on that lowercasing and say so in its comment. The debug text stays the same and still shows the list, cut to its first 300 characters if longer, when a reply is refused. A test should serve small replies with "identity, identity", "Identity ,identity" and "identity,", and expect the verdict Within, then serve "identity, gzip" and "gzip, identity" and expect TooLarge. Testing both orders matters, because that is what separates a check of the whole list from a check of one end.

@@ -8,9 +8,29 @@
 
 #include "app/LogText.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtDebug>
+
+namespace {
+
+// True when a Content-Encoding value, already in lower case, leaves the body as it is. The header
+// is a comma-separated list, and Qt joins a repeated header into one value the same way, so a
+// server and a proxy that each name identity give "identity, identity". Empty elements, as in
+// "identity,", name no coding and are passed over. Any other coding, wherever it stands in the
+// list, makes the answer false.
+bool namesOnlyIdentity(const QByteArray& encoding) {
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed();
+        if (!name.isEmpty() && name != "identity")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QNetworkRequest ReplyLimiter::askingIdentity(QNetworkRequest request) {
     // Set explicitly, the header also turns Qt's own inflating off: the body comes as sent.
@@ -55,7 +75,9 @@
 
 void ReplyLimiter::checkHeaders() {
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") {
+    // A missing header reads as an empty value, which names no coding and passes. One coding other
+    // than identity is enough to refuse the reply, since its size once inflated cannot be known.
+    if (!namesOnlyIdentity(encoding)) {
         // The handler's warning says the reply was refused; this line says why.
         qDebug().noquote() << "Network , reply from" << LogText::cut(m_reply->url().toString())
                            << "came with Content-Encoding" << LogText::cut(QString::fromLatin1(encoding))
